The shell's log does not explain what the panel does. A click on the tray item leaves no record of what it decided, so a click that deliberately does nothing looks the same as one that never arrived. The log also does not say why the panel goes away, whether for lost focus, an outside click, Escape, a close request or the settings, or where it was placed and from which anchor. A pointer that cannot be held, and a quick toggle that is ignored, pass silently too. Please make the log answer these questions. What the user sees must stay the same.

The panel is driven by small decisions that depend on the desktop: whether the tray tells where its item is, whether the panel receives the focus, whether it can hold the pointer, and how long ago it was hidden. When one of them goes against the user, the visible result is a panel that does not open, vanishes at once or appears in an odd place. The code around these decisions says nothing about which way it went, so somebody reading a log has to guess.

The clearest case is `trayClicked`. It passes the panel's visibility and the time since it was last hidden straight into `click.action`, then switches on the result. For `stayHidden` the branch is a bare `break`. That outcome is intended, because the same click has probably just taken the focus away from the panel. In the log, however, it cannot be told apart from a click that the tray never delivered.

I therefore want one line per click, written before the switch, that holds both the inputs and the outcome. I take visibility and elapsed time into locals first, so the log reports the same values that the decision used instead of asking for the time twice. A primary click 120 ms after hiding leaves no trace from `trayClicked` today. With the new lines, if the action is `stayHidden`, the log reads "tray clicked: primary, panel hidden 120 ms ago -> panel stays hidden".

The elapsed time needs care when the panel has never been hidden. There `sinceHidden` probably gives a very large sentinel duration, which would be meaningless as a number of milliseconds. I pass the duration to the text helper only when `lastHidden_` holds a time, and the helper otherwise says that the panel was not opened before. The decision itself still receives whatever `sinceHidden` returned, so its result does not change.

`quickToggleNoiseControl` has the same silent outcome. When `quickToggleTarget` gives nothing, the function simply ends. There are two reasons for that, and they call for different follow-up: the earbuds are not connected, or their mode is not known yet. Keeping the connection check in a local lets the log name the right one. When there is a target, its numeric code is logged just before `setANCMode`, since the rest of the program already treats noise-control modes as the earbuds' codes.

For hiding, the obvious design is a reason parameter on `hidePanel`. I decide against it because `hidePanel` is public and is called from outside without arguments, and its declaration lives in the header. It would also mix the caller's knowledge into a function that only needs to hide. Each caller in this class already knows its reason, so a small `logPanelHides` helper called just before the hide is enough, and it gives all these lines the same beginning.

The reason comes first and the "panel hidden" line follows it. This order has a useful side effect: a hidden panel with neither a reason nor a tray click before it was hidden by something else, probably the window manager or a caller outside this class. I do not try to invent a reason for those cases.

A reason must not appear when nothing is hidden. `panelClose` and `showSettings` call `hidePanel` unconditionally today, and settings can be opened while the panel is away. I put both the log call and the hide behind `isPanelVisible()`. In `panelEscape` the same check joins the existing `framed_` test, so an ordinary window still stays on Escape. Hiding an already hidden panel should have no effect that this loses, which is worth confirming against `hidePanel` itself.

The focus rule gets both sides logged. When the panel had the focus and loses it, the log names the window that took it by title, or says that the focus left the program's windows when the new focus window is null. When the panel has not had the focus, it stays, as the comment there describes, and the log now says so. That second line matters because a panel that refuses to go away is as confusing as one that goes too early.

That case is also why the pointer grab exists: it catches presses on other programs when no focus change arrives. `setMouseGrabEnabled(true)` returns whether it worked, and the present code drops the result. If the grab fails, an outside click may not reach the panel at all. I log this as a warning, because a fallback has been lost. The attempt is made on each qualifying expose event, so a persistent failure can repeat the line. I accept that, since remembering the last result would need a new member for little gain.

When an outside press does arrive, the line gives its position and the panel's size. For a panel of 340x240 and a press at 400,50 the log says "panel hides: a click at 400,50 outside its 340x240". The coordinates are relative to the panel, because the containment test uses `press->position()`. The test still compares the exact fractional position; only the text rounds it.

Placement is the other thing that cannot be reconstructed afterwards. `showPanel` falls back from the tray's geometry to the pointer, then derives an edge and an origin, and none of this is recorded. The new line gives the final frame, the kind of anchor and its rectangle, the edge and the usable area. With 340x240 content, a 24x24 item at 1000,0 and a usable area of 1920x1056 at 0,24, the placement rule centres the panel at 842 and leaves a gap of 6. The log then says "panel opens: 340x240 at 842,30 from the tray item 24x24 at 1000,0 on the top edge of 1920x1056 at 0,24".

There are three special cases in the same block. If the content has no size yet, the log says that the panel opens at 340x200, which is `panelFallbackSize`. If the panel is framed, there is no anchor, so the line only gives the window's size. Without any screen, the area reads "no screen", because the optional must not be dereferenced. I build the frame once and use it for both `setGeometry` and the log, so the two cannot disagree. I write rectangles through short `logText` overloads instead of streaming Qt's types, which keeps the lines compact.

The existing panel checks should hold as they stand, since frames, visibility and focus handling follow the same rules. If a test is added, it should capture messages and pin down three things: a click inside the reopen guard logs that the panel stays hidden, a first click does not log a huge duration, and opening the settings with the panel already hidden logs no hiding reason. The grab failure depends on a real X11 session, so I would leave it to a manual check.

@@ -50,6 +50,70 @@
 
 /// The panel's size before its content has laid out.
 const QSizeF panelFallbackSize(340, 200);
+
+/// Sizes, points and frames as the log gives them: "340x240", "12,30", "340x240 at 12,30".
+QString logText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString logText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString logText(const QRect& frame) {
+    return logText(frame.size()) + QStringLiteral(" at ") + logText(frame.topLeft());
+}
+
+QString logText(PanelPlacement::Edge edge) {
+    switch (edge) {
+    case PanelPlacement::Edge::top:
+        return QStringLiteral("top");
+    case PanelPlacement::Edge::bottom:
+        return QStringLiteral("bottom");
+    case PanelPlacement::Edge::left:
+        return QStringLiteral("left");
+    case PanelPlacement::Edge::right:
+        return QStringLiteral("right");
+    }
+    return {};
+}
+
+QString logText(TrayClick::Action action) {
+    switch (action) {
+    case TrayClick::Action::quickToggle:
+        return QStringLiteral("quick toggle");
+    case TrayClick::Action::showPanel:
+        return QStringLiteral("show the panel");
+    case TrayClick::Action::hidePanel:
+        return QStringLiteral("hide the panel");
+    case TrayClick::Action::stayHidden:
+        return QStringLiteral("panel stays hidden");
+    }
+    return {};
+}
+
+/// One click on the tray item, and the panel as the click found it. `hiddenFor` is none
+/// when the panel was never hidden.
+QString logText(TrayClick click, bool panelVisible, std::optional<Clock::Duration> hiddenFor) {
+    QString text = click.button == TrayClick::Button::primary ? QStringLiteral("primary")
+                                                              : QStringLiteral("secondary");
+    if (click.alt) {
+        text += QStringLiteral(" with Alt");
+    }
+    if (panelVisible) {
+        return text + QStringLiteral(", panel shown");
+    }
+    if (!hiddenFor) {
+        return text + QStringLiteral(", panel not opened before");
+    }
+    return text + QStringLiteral(", panel hidden %1 ms ago")
+                      .arg(std::chrono::milliseconds(*hiddenFor).count());
+}
+
+/// Says why the panel is about to hide; the line "panel hidden" follows once it has.
+void logPanelHides(const QString& reason) {
+    qCInfo(lcShell).noquote() << "panel hides:" << reason;
+}
 
 /// Only X11 lets a window hold the pointer; elsewhere the focus change has to do.
 bool canHoldPointer() {
@@ -227,7 +291,15 @@
 }
 
 void MenuBarController::trayClicked(TrayClick click) {
-    switch (click.action(isPanelVisible(), sinceHidden())) {
+    const bool visible = isPanelVisible();
+    const Clock::Duration hiddenFor = sinceHidden();
+    const TrayClick::Action action = click.action(visible, hiddenFor);
+    // Also for a click that does nothing: it should not look like one that never came.
+    qCInfo(lcShell).noquote() << "tray clicked:"
+                              << logText(click, visible,
+                                         lastHidden_ ? std::optional(hiddenFor) : std::nullopt)
+                              << "->" << logText(action);
+    switch (action) {
     case TrayClick::Action::quickToggle:
         quickToggleNoiseControl();
         break;
@@ -243,11 +315,16 @@
 }
 
 void MenuBarController::quickToggleNoiseControl() {
-    const auto target = TrayClick::quickToggleTarget(
-        client_.status() == FreeBudsClient::Status::connected, client_.anc().mode);
-    if (target) {
-        client_.setANCMode(*target);
-    }
+    const bool connected = client_.status() == FreeBudsClient::Status::connected;
+    const auto target = TrayClick::quickToggleTarget(connected, client_.anc().mode);
+    if (!target) {
+        qCInfo(lcShell, "quick toggle ignored: %s",
+               connected ? "the noise-control mode is not known"
+                         : "the earbuds are not connected");
+        return;
+    }
+    qCInfo(lcShell, "quick toggle sets noise-control mode %d", static_cast<int>(*target));
+    client_.setANCMode(*target);
 }
 
 Clock::Duration MenuBarController::sinceHidden() const {
@@ -311,18 +388,30 @@
     QSizeF size = contentSize(panel_.get());
     if (size.isEmpty()) {
         size = panelFallbackSize;
+        qCInfo(lcShell).noquote() << "panel content has no size yet: opening at"
+                                  << logText(size.toSize());
     }
     if (framed_) {
         panel_->resize(size.toSize());
+        qCInfo(lcShell).noquote() << "panel opens: an ordinary window of"
+                                  << logText(size.toSize());
     } else {
         QRectF anchor(backends_.tray->geometry());
-        if (anchor.isEmpty()) {
+        const bool trayTells = !anchor.isEmpty();
+        if (!trayTells) {
             anchor = QRectF(QPointF(options_.pointer()), QSizeF(0, 0));
         }
         const std::optional<QRectF> area = visibleArea(anchor.toAlignedRect());
         panelEdge_ = PanelPlacement::trayEdge(anchor, area);
         const QPointF origin = PanelPlacement::origin(anchor, size, panelEdge_, area);
-        panel_->setGeometry(QRect(origin.toPoint(), size.toSize()));
+        const QRect frame(origin.toPoint(), size.toSize());
+        panel_->setGeometry(frame);
+        qCInfo(lcShell).noquote() << "panel opens:" << logText(frame) << "from the"
+                                  << (trayTells ? "tray item" : "pointer")
+                                  << logText(anchor.toAlignedRect()) << "on the"
+                                  << logText(panelEdge_) << "edge of"
+                                  << (area ? logText(area->toAlignedRect())
+                                           : QStringLiteral("no screen"));
     }
     reshapePanel(size.toSize());
     // A window that is mapped anew comes up on top; it only needs the focus (which it may
@@ -366,7 +455,12 @@
     // A click anywhere else takes the focus away: the panel goes, as a popup would. A panel
     // that never had the focus stays until it is dismissed otherwise.
     if (panelHadFocus_) {
+        logPanelHides(window != nullptr
+                          ? QStringLiteral("the focus went to the window \"%1\"").arg(window->title())
+                          : QStringLiteral("the focus left the program's windows"));
         hidePanel();
+    } else {
+        qCInfo(lcShell, "panel stays: it has not had the focus since it opened");
     }
 }
 
@@ -388,12 +482,17 @@
         // popup does: presses on other programs' windows come to it, outside its frame.
         // The program's own windows (the tray item among them) still get their presses.
         if (panel_->isExposed() && panel_->isVisible() && canHoldPointer()) {
-            panel_->setMouseGrabEnabled(true);
+            if (!panel_->setMouseGrabEnabled(true)) {
+                qCWarning(lcShell, "the panel cannot hold the pointer: a click on another "
+                                   "program's window may not hide it");
+            }
         }
         break;
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!QRectF(QPointF(), QSizeF(panel_->size())).contains(press->position())) {
+            logPanelHides(QStringLiteral("a click at %1 outside its %2")
+                              .arg(logText(press->position().toPoint()), logText(panel_->size())));
             hidePanel();
             return true;
         }
@@ -406,13 +505,17 @@
 }
 
 void MenuBarController::panelEscape() {
-    if (!framed_) {
+    if (!framed_ && isPanelVisible()) {
+        logPanelHides(QStringLiteral("Escape was pressed"));
         hidePanel();
     }
 }
 
 void MenuBarController::panelClose() {
-    hidePanel();
+    if (isPanelVisible()) {
+        logPanelHides(QStringLiteral("closing it was asked for"));
+        hidePanel();
+    }
 }
 
 void MenuBarController::panelWantsSettings(const QString& page) {
@@ -501,7 +604,10 @@
 }
 
 void MenuBarController::showSettings(const QString& page) {
-    hidePanel();
+    if (isPanelVisible()) {
+        logPanelHides(QStringLiteral("the settings were asked for"));
+        hidePanel();
+    }
     if (!settings_) {
         settings_ = makeWindow(QStringLiteral("SettingsWindow.qml"),
                                {{QStringLiteral("contentSource"), options_.settingsContent},
